When a key console test fails, the failure often does not explain itself. Most waits say nothing about what they were waiting for, and they run to their full time limit even when the program has already died. The checks on how a program ended do not show what it printed. An empty call trace is read past its end, and a failed set-up step can go unnoticed and leave a test checking something else. A failure should say what was missing, how the program ended and what it printed. The existing checks must stay as strict as they are.

These tests drive a separate program through a pseudo-terminal, so when a check fails the reader needs to know what that program was doing. The present lines mostly do not say. In `start`, the wait for the first `process` call adds `session->errors()` to its message, but the wait for `ICANON` to be cleared adds nothing. A failure there only repeats a lambda and reports that it was false.

The waits also ignore the state of the program. Suppose it rejects its arguments and exits with status 1 before any frame. The first wait in `start` still polls an empty trace for 30 seconds. The second wait then polls the terminal for up to another 30 seconds, because a program that died that early has probably never cleared `ICANON`. That is about a minute to learn something that was known almost at once, and the exit is never mentioned.

`PtySession` already offers `running()`, so the cause can be addressed in the fixture. I add one helper, `wait_while_running`, which takes the session, a description of what is awaited, a predicate and a time limit. It stops when the predicate holds, when the program has ended, or when the time is up. For the example above, the first wait returns as soon as `running()` is false, and so does the second. The failure then reads "waited for the first frame, but the program ended", followed by both streams.

The helper returns `testing::AssertionResult` rather than `bool`. With `bool`, every call would have to build the same message after `EXPECT_TRUE` or `ASSERT_TRUE`, and the helper's knowledge of whether the program ended or the time ran out would be lost. With `AssertionResult` the explanation travels with the value, and each call still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` as it does now.

The order inside the predicate matters. If it looked at the trace first and at `running()` second, the program could write its last call and exit between the two, and a wait that was in fact satisfied would be reported as failed. So it reads `running()` first and evaluates the condition afterwards. Once the program has ended, no further calls reach the trace, so the condition then sees all of them.

That argument does not extend to standard output, which a separate reader thread in `PtySession` collects and which can lag behind the end of the program. This affects the raw-terminal test, where the counted run could in principle reach its last frame before the `q` arrives and then end on that key. A wait that gives up when the program ends could miss a line still on its way. I therefore keep `wait_for_output` there, with its 30 seconds, and only attach the text of both streams to the assertion.

The key 3 test does wait on standard error through the new helper. That run is started without `--stream-count`, and the test ends it itself through `interrupt`, so it is not meant to end before the failure line appears. If it does end early, that is a real failure and deserves to be reported as one.

`interrupt` has two weak spots. It ignores the result of `kill`, and it calls `trace_ops().back()` without knowing that the vector has elements. Calling `back()` on an empty vector is undefined behaviour, so a run that died before its first library call could crash the test binary instead of failing one check. I add `last_op()`, which returns the last operation, or "(no calls)" for an empty trace. The comparison with "deinit" then fails normally and prints that text.

For the signal, I check `running()` before calling `kill`. `running()` may already have collected the exit status of an ended child, and after that the pid no longer belongs to this test. Sending SIGINT to it would be wrong, so that branch records a failure saying that the program ended first. When the program is alive, the return value of `kill` is checked and `strerror(errno)` explains an error. In both cases the function goes on to `wait`, so the result is still returned to the test.

The checks on the result gain a description from `ending`, which says "timed out", "ended by signal N" or "exited with status N" and then gives both streams. Today a counted run that exits with status 1 fails `EXPECT_EQ(0, r.exit_status)` and shows only 0 against 1. With the description, the same failure also shows the program's own error text. I do not add a separate `timed_out` check to the pseudo-terminal runs. `ProgramResult` starts with an exit status of -1 and a signal of 0, so a program that never ended should already fail the existing comparisons, and now the message names the reason.

Two set-up steps deserve the same care. The key 3 test removes both mesh files with `unlink` and ignores the results. If a file survived, the exercise could find it, and the test would fail much later while waiting for a failure line that has no reason to come. Asserting that each call returns 0, with the path and the error text, puts the failure where the trouble is.

The pipe in the end-of-input test is worse, because its failure could pass silently. `make_pipe` returns invalid ends when it cannot make a pipe, and an invalid `OwnedFd` holds -1. The case table takes -1 to mean /dev/null, so the case named for a pipe whose writer is gone would quietly repeat the /dev/null case and succeed. An assertion on `read_end.valid()` right after the pipe is made rules that out.

In the loop of that test, each check appends `c.what` by hand, but `expect_device_clean()` cannot receive it, so a failure there does not say which input caused it. A `SCOPED_TRACE(c.what)` before the run names the case for every failure in the rest of the iteration, including those inside that call. The repeated suffixes then become redundant, and the timeout and exit-status checks can use their message for `ending(r)` instead. The conditions being checked stay the same.

Nothing that passes should behave differently. The wait after the last frame keeps its exact comparison with 5 instead of becoming "at least 5", and `finish` keeps `>=` because it takes the count as a parameter. The time limits of 30 and 60 seconds are also unchanged, since they only guard against a hang and a slow emulated run may need them.

I do not write tests for the helpers themselves, since they only take effect when something else is broken. What has to hold is that the four tests still pass, in particular the counted run that ends on one more key. A quick manual check is to pass a bad option through `args` and confirm that `start` fails promptly with the program's standard error in the message. The new calls need `errno.h`, `string.h` and `functional`, which I include directly.

@@ -2,10 +2,13 @@
 // key's banner and failure line, the wait for one more key after the last frame, and the end of
 // input. The keys and exercises themselves are tested in-process (warpbench/api_console_test.cpp,
 // mesh_exercises_test.cpp, console_run_test.cpp).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -56,28 +59,76 @@
     ProgramRun run = prepare(a);
     run.env["WARPBENCH_DATA_DIR"] = data_dir();
     auto session = std::make_unique<PtySession>(run);
-    EXPECT_TRUE(wait_until([&] { return !trace_of("process").empty(); }, 30)) << session->errors();
+    EXPECT_TRUE(wait_while_running(
+        *session, "the first frame", [&] { return !trace_of("process").empty(); }, 30));
     // Keys typed before the console has the terminal would be echoed and held for a line.
-    EXPECT_TRUE(wait_until([&] { return (session->terminal().c_lflag & ICANON) == 0; }, 30));
+    EXPECT_TRUE(wait_while_running(
+        *session, "the console to take the terminal",
+        [&] { return (session->terminal().c_lflag & ICANON) == 0; }, 30));
     return session;
+  }
+
+  // Both streams of a program, for the message of a failed check.
+  static std::string printed(const std::string &out, const std::string &err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  // How a program ended and what it printed, for the message of a failed check.
+  static std::string ending(const ProgramResult &r) {
+    std::string how = "exited with status " + std::to_string(r.exit_status);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) how = "timed out";
+    return how + printed(r.out, r.err);
+  }
+
+  // Waits until `holds`, but not past the program's end; a failure says what was awaited, why
+  // the wait stopped and what the program had printed.
+  testing::AssertionResult wait_while_running(PtySession &s, const std::string &what,
+                                              const std::function<bool()> &holds,
+                                              double timeout_s) {
+    bool ended = false, held = false;
+    wait_until(
+        [&] {
+          ended = !s.running();  // read first: the trace of an ended program is complete
+          held = holds();
+          return held || ended;
+        },
+        timeout_s);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << what << ", but "
+           << (ended ? "the program ended" : "the time limit passed")
+           << printed(s.output(), s.errors());
+  }
+
+  // The last operation in the trace, also when the program never called the library.
+  std::string last_op() const {
+    const std::vector<std::string> ops = trace_ops();
+    return ops.empty() ? "(no calls)" : ops.back();
   }
 
   // Ends an endless run by SIGINT and checks the normal teardown ran.
   ProgramResult interrupt(PtySession &s) {
-    kill(s.pid(), SIGINT);
+    if (s.running()) {
+      EXPECT_EQ(0, kill(s.pid(), SIGINT)) << strerror(errno);
+    } else {
+      ADD_FAILURE() << "the program ended before SIGINT was sent";
+    }
     ProgramResult r = s.wait(30);
-    EXPECT_EQ(SIGINT, r.signal);
-    EXPECT_EQ("deinit", trace_ops().back());
+    EXPECT_EQ(SIGINT, r.signal) << ending(r);
+    EXPECT_EQ("deinit", last_op());
     return r;
   }
 
   // Ends a counted run: after its last frame the console waits for one more key, here one that
   // only reads.
   ProgramResult finish(PtySession &s, size_t frames) {
-    EXPECT_TRUE(wait_until([&] { return trace_of("process").size() >= frames; }, 60));
+    EXPECT_TRUE(wait_while_running(
+        s, std::to_string(frames) + " frames",
+        [&] { return trace_of("process").size() >= frames; }, 60));
     s.send("6");
     ProgramResult r = s.wait(60);
-    EXPECT_EQ(0, r.exit_status);
+    EXPECT_EQ(0, r.exit_status) << ending(r);
     return r;
   }
 };
@@ -96,7 +147,8 @@
     EXPECT_EQ(0u, running.c_lflag & ECHO);
     EXPECT_NE(0u, running.c_lflag & ISIG) << "only ICANON and ECHO are cleared";
     s->send("q");  // not echoed: only the key line shows it
-    ASSERT_TRUE(s->wait_for_output("press key=[q]\n", 30));
+    ASSERT_TRUE(s->wait_for_output("press key=[q]\n", 30))
+        << "no line for key q" << printed(s->output(), s->errors());
     EXPECT_EQ(std::string::npos, s->output().find("qpress"));
     if (by_signal) {
       interrupt(*s);
@@ -111,11 +163,12 @@
 
 TEST_F(Console, LastFrameWaitsForOneMoreKeyWhichStillRuns) {
   auto s = start(args(0, {"--stream-count", "5"}));
-  ASSERT_TRUE(wait_until([&] { return trace_of("process").size() == 5; }, 30));
+  ASSERT_TRUE(wait_while_running(
+      *s, "exactly 5 frames", [&] { return trace_of("process").size() == 5; }, 30));
   // The key comes after the last frame; the library is closed only after the key's exercise.
   s->send("6");
   ProgramResult r = s->wait(30);
-  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ(0, r.exit_status) << ending(r);
   EXPECT_NE(std::string::npos,
             r.out.find("press key=[6]\n"
                        "==== get_mesh API Test: Get mesh config ====\n"
@@ -135,12 +188,13 @@
 // A key's line and banner on standard output, its exercise's failure and the key's failure line
 // on standard error: without the mesh files, key 3 fails at its first iteration.
 TEST_F(Console, AKeyShowsItsBannerAndItsFailureLine) {
-  unlink(level000().c_str());
-  unlink(level200().c_str());
+  ASSERT_EQ(0, unlink(level000().c_str())) << level000() << ": " << strerror(errno);
+  ASSERT_EQ(0, unlink(level200().c_str())) << level200() << ": " << strerror(errno);
   auto s = start(args(0));
   s->send("3");
-  ASSERT_TRUE(
-      wait_until([&] { return s->errors().find("test failed\n") != std::string::npos; }, 30));
+  ASSERT_TRUE(wait_while_running(
+      *s, "the failure line of key 3",
+      [&] { return s->errors().find("test failed\n") != std::string::npos; }, 30));
   ProgramResult r = interrupt(*s);
   const std::string out = without_rate_lines(r.out);
   EXPECT_NE(std::string::npos,
@@ -156,6 +210,8 @@
 // and a counted run ends by itself. An input closed altogether is opened on /dev/null.
 TEST_F(Console, EndOfInputIsReportedOnceAndTheRunEndsByItself) {
   Pipe writer_gone = make_pipe();
+  // An invalid end is -1, which the cases below take for /dev/null.
+  ASSERT_TRUE(writer_gone.read_end.valid()) << "cannot make a pipe";
   writer_gone.write_end.reset();
   const struct {
     const char *what;
@@ -174,13 +230,14 @@
     run.env["WARPBENCH_DATA_DIR"] = data_dir();
     run.stdin_fd = c.in;
     if (c.closed) run.closed_streams = {0};
+    SCOPED_TRACE(c.what);
     ProgramResult r = run_program(run);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(0, r.exit_status) << c.what;
-    EXPECT_EQ(c.silent ? "" : "End of input: no more keys are read\n", r.err) << c.what;
-    EXPECT_EQ(std::string::npos, r.out.find("press key")) << c.what;
-    EXPECT_EQ(3u, trace_of("process").size()) << c.what;
-    EXPECT_EQ("deinit", trace_ops().back()) << c.what;
+    EXPECT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(0, r.exit_status) << ending(r);
+    EXPECT_EQ(c.silent ? "" : "End of input: no more keys are read\n", r.err);
+    EXPECT_EQ(std::string::npos, r.out.find("press key")) << r.out;
+    EXPECT_EQ(3u, trace_of("process").size());
+    EXPECT_EQ("deinit", last_op());
     expect_device_clean();
   }
 }
